Copying a sparse file, such as a disk image or a preallocated database, currently writes every byte that the source reports, so the empty ranges arrive as real zeros. The copy can take up far more space than the original, and it can fail for lack of room on a disk where the data itself would fit. Copies, and moves to another file system, should keep the holes of a sparse file wherever the source file system can report them. Contents and length must stay the same, and a file whose holes cannot be determined must still be copied in full.

The contents of a file currently go through one loop in `copyFile`. It reads up to 131072 bytes from `input`, writes all of them to `output`, and stops when `read` returns 0. Nothing in that loop asks whether the bytes exist on disk. A hole in a sparse file reads as zeros, and those zeros are written like any other data, so the destination allocates blocks for ranges that take up no space in the source.

An example shows the scale. Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. The present loop needs 8192 full reads and writes the whole gigabyte. The source occupies 8 KiB, the copy about 1 GiB. If the destination has only 500 MB free, `write` fails and the copy is reported as failed, although the data would fit many times over.

This matters for both operations. A plain copy goes straight through `TreeCopy`, and a move that meets EXDEV copies through it as well before it deletes the source. After such a move the compact file is gone and the inflated one is all that remains. `FolderDrop` calls both `copyItem` and `moveItem`, so an ordinary drop into a folder is enough to run into this.

There are two ways to find the empty ranges. I could examine each buffer and skip it when it is all zeros. That still reads the complete gigabyte, and it also turns zeros that were written on purpose into holes, which changes the allocation of preallocated files. The alternative is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. It answers with the real layout and spares the reads too, so I choose that.

Most files have no holes, and they should not pay for the search. `fstat` has already supplied `status`, and `st_blocks` counts units of 512 bytes. If `st_blocks * 512` is at least `st_size`, the file goes down the plain path. A dense file of 200000 bytes with 392 blocks has 200704 bytes allocated, so it is read as 131072 bytes, then 68928, then 0, exactly as now. The same test covers a file that reports a size of 0 but still yields bytes, because 0 is not smaller than 0.

For the example file, 16 blocks make 8192 bytes, which is less than the size, so the search runs. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next search, from 4096, gives data at 1073737728 and its end at 1073741824. Both descriptors are set to the start of that data and another 4096 bytes are copied. The range that `output` passes over becomes the hole in the copy. The third search returns ENXIO, which means that no data is left.

A hole at the end needs separate care, since seeking alone does not lengthen a file. Suppose a file has data in its first 4096 bytes and then a hole up to 1048576. After the only data range the copy would be 4096 bytes long, which is a wrong result and not merely a less compact one. So on ENXIO I call `ftruncate` on the output with the source's size. When the file ends in data, as in the first example, the length is already right and the call leaves it as it is. A file that is one single hole comes out right through the same branch.

The order of the size query and the search matters if something appends to the source while it is being copied. If I asked for the size after ENXIO, freshly appended bytes could be counted into the length and appear as zeros. With `fstat` before `SEEK_DATA`, bytes that arrive between the two calls are found as data. Bytes that arrive after the search are missed, which is no worse than the moment at which the present loop sees end of file.

Not every file system supports the search. If `SEEK_DATA` fails with anything other than ENXIO, I copy the rest in full. This needs no repositioning: a failed `lseek` leaves the offset where it was, and after each completed range both descriptors stand at `position`. For the same reason I keep `read` and `write` instead of moving to `pread` and `pwrite`. The plain path then makes the same kind of calls as today, also on files that do not accept positioned reads.

Some pseudo files report a size of 4096 but deliver only a few bytes. The search may then announce data from 0 to 4096 while `read` reaches the end after, say, 5 bytes. The copying step therefore returns the number of bytes it moved, and if that is less than the announced range, the copy ends there without touching the length. Otherwise `ftruncate` would pad the result with zeros that the present loop never produces. A source that shrinks in the middle of a range is handled the same way.

Errors keep their present form. A failing `read` or a failing search for the end of a data range names the source, while a failing `write`, a failing seek on the output or a failing `ftruncate` names the destination. EINTR is still retried for both `read` and `write`, and a partial `write` still continues with the remaining bytes. The destination is recorded in `created` before any content is copied, so a failure in the new steps is cleaned up like one in the old loop.

In terms of structure, the copying step needs two descriptors and two paths, so I group these in a small struct next to `Created` and `Folder` instead of passing four arguments through three functions. The buffer becomes a member of `TreeCopy`, because the copying step now runs once per data range and should not allocate 128 KiB each time. Files are copied one after another, so nothing else uses the buffer at the same time.

The mode and the dates need no change. They are set after the contents, and `ftruncate` belongs to the contents, so the modification time it causes is overwritten just as the one from the last write is. The comment at the top of the file should mention the holes, since it describes what a copy does.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare length and contents byte by byte. Those checks hold on any file system. The allocation check, that the copy's `st_blocks * 512` stays well below its size, makes sense only where the source itself turns out sparse, so the test should look at that first. A file that is nothing but a hole, an empty file and a dense file larger than 131072 bytes complete the set, and the sparse case should also run through `moveItem` with a rename function that returns EXDEV.

@@ -3,7 +3,8 @@
  * path it struck. A move first tries a single rename; only when that gives EXDEV does it check the
  * source's folder, copy the item through TreeCopy and then delete the source with removeTree. A
  * plain copy goes straight to TreeCopy, which keeps two records as it walks: the entries to take
- * back after a failure, and the folders to finish once everything is in.
+ * back after a failure, and the folders to finish once everything is in. The holes of a sparse
+ * file stay holes in its copy where the file system can tell them from data.
  */
 #include "providers/files/DropFileOperations.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,14 @@
     struct Folder {
         QByteArray path;
         struct stat status;
+    };
+
+    // The two ends of one file's contents: the open descriptors and the paths a failure names.
+    struct Transfer {
+        int input;
+        int output;
+        const QByteArray& source;
+        const QByteArray& destination;
     };
 
     // lstat does not follow links, so a link to a folder goes to copyLink instead of pulling in
@@ -110,39 +120,99 @@
         // reach removeCreated.
         created.push_back({destination, false});
 
-        std::vector<char> buffer(1 << 17);
+        if (Result result = copyContents({input.get(), output.get(), source, destination}, status); !result)
+            return result;
+        // Unlike the mode given to open, this one is not narrowed by the umask. The dates follow
+        // the last write, which would otherwise change them again.
+        if (::fchmod(output.get(), status.st_mode & 07777) != 0)
+            return failure(errno, destination);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(output.get(), times);
+        if (syncsData && ::fsync(output.get()) != 0)
+            return failure(errno, destination);
+        if (output.close() != 0)
+            return failure(errno, destination);
+        return {};
+    }
+
+    // A hole reads as zeros without taking up disk space. Only the data between the holes is read
+    // and written, so a sparse file arrives sparse.
+    Result copyContents(const Transfer& transfer, struct stat status)
+    {
+        // st_blocks counts units of 512 bytes. Where they cover the size, no hole is worth a
+        // search; that includes files which report a size of 0 and still have contents.
+        if (off_t(status.st_blocks) * 512 >= status.st_size)
+            return copyRest(transfer);
+        // Both files stand at this offset whenever a search begins.
+        off_t position = 0;
         for (;;) {
-            const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+            // The size is asked before the search, so bytes appended in between are found as data
+            // and not taken for part of the last hole.
+            if (::fstat(transfer.input, &status) != 0)
+                return failure(errno, transfer.source);
+            const off_t data = ::lseek(transfer.input, position, SEEK_DATA);
+            if (data < 0) {
+                // Not every file system can search; the failed call has left the offset alone.
+                if (errno != ENXIO)
+                    return copyRest(transfer);
+                // No data is left. A hole at the end needs only the length.
+                if (::ftruncate(transfer.output, status.st_size) != 0)
+                    return failure(errno, transfer.destination);
+                return {};
+            }
+            const off_t hole = ::lseek(transfer.input, data, SEEK_HOLE);
+            if (hole < 0 || ::lseek(transfer.input, data, SEEK_SET) < 0)
+                return failure(errno, transfer.source);
+            // What the output passes over here becomes its hole.
+            if (::lseek(transfer.output, data, SEEK_SET) < 0)
+                return failure(errno, transfer.destination);
+            const auto copied = copyBytes(transfer, hole - data);
+            if (!copied)
+                return std::unexpected(copied.error());
+            // The source ended before its announced size, so the copy ends there too.
+            if (*copied < hole - data)
+                return {};
+            position = hole;
+        }
+    }
+
+    Result copyRest(const Transfer& transfer)
+    {
+        const auto copied = copyBytes(transfer, std::numeric_limits<off_t>::max());
+        if (!copied)
+            return std::unexpected(copied.error());
+        return {};
+    }
+
+    // Copies from where both files stand up to the limit or the end of the source, and answers
+    // with the number of bytes copied.
+    std::expected<off_t, FileOperationError> copyBytes(const Transfer& transfer, off_t limit)
+    {
+        off_t copied = 0;
+        while (copied < limit) {
+            const off_t wanted = qMin<off_t>(limit - copied, off_t(buffer.size()));
+            const ssize_t count = ::read(transfer.input, buffer.data(), std::size_t(wanted));
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                return failure(errno, source);
+                return failure(errno, transfer.source);
             }
             if (count == 0)
                 break;
             // write may take less than it was given: of 131072 bytes read, a first step of 100000
             // leaves 31072 for the next.
             for (ssize_t written = 0; written < count;) {
-                const ssize_t step = ::write(output.get(), buffer.data() + written, std::size_t(count - written));
+                const ssize_t step = ::write(transfer.output, buffer.data() + written, std::size_t(count - written));
                 if (step < 0) {
                     if (errno == EINTR)
                         continue;
-                    return failure(errno, destination);
+                    return failure(errno, transfer.destination);
                 }
                 written += step;
             }
-        }
-        // Unlike the mode given to open, this one is not narrowed by the umask. The dates follow
-        // the last write, which would otherwise change them again.
-        if (::fchmod(output.get(), status.st_mode & 07777) != 0)
-            return failure(errno, destination);
-        const struct timespec times[2] = {status.st_atim, status.st_mtim};
-        ::futimens(output.get(), times);
-        if (syncsData && ::fsync(output.get()) != 0)
-            return failure(errno, destination);
-        if (output.close() != 0)
-            return failure(errno, destination);
-        return {};
+            copied += count;
+        }
+        return copied;
     }
 
     Result copyFolder(const QByteArray& source, const QByteArray& destination, const struct stat& status)
@@ -236,6 +306,8 @@
     bool syncsData;
     std::vector<Created> created;
     std::vector<Folder> folders;
+    // Used by one file after another, for each stretch of data in it.
+    std::vector<char> buffer = std::vector<char>(1 << 17);
 };
 
 // A link is unlinked itself and its target stays. Deletion goes depth first and stops at the first
